The layout of a string length and of an object count is spelled out twice in the archive code, once where it is read and once where it is written. Field sizes and marker values sit there partly as bare numbers, and nothing but a comment warns that the two sides must agree. A one-sided change would compile and produce archives that read back wrongly. State each of these two layouts once, have reading and writing both follow it, and let the build reject a layout that could not be read back. The bytes written and the input accepted must stay exactly as they are.

The archive has two variable-width numbers, the length in front of a string and the object count. Both work the same way: a short field holds the value if it is small, and otherwise the field holds a marker and a wider field follows. The string length goes through one, two and four bytes, and the count goes through two and four. I want to change how this scheme is expressed, not what it does.

Today each layout exists as two separate pieces of control flow. `ArchiveReader::string()` is a nested `if` that reads one byte, compares it with `kByteLengthEnd`, reads two bytes, compares them with a bare `0xFFFF` and then reads four. `ArchiveWriter::string()` is a three-way branch that has to produce the same sequence. The two `count()` functions repeat the pattern on a smaller scale. The comment at the top of the file admits that a change to a threshold has to be made on both sides.

The constants do not help as much as they seem to. `kByteLengthEnd` and `kBigCount` each serve both as the limit below which the writer uses the short field and as the marker that the reader looks for. For the two-byte string length these are different numbers: the writer stops at `kWordLengthEnd`, which is `0xFFFE`, while the marker is `0xFFFF` and has no name at all. Somebody who reads only the constants gets an incomplete picture, and somebody who adjusts one of them has to work out which of its two roles is meant.

The failure this invites is a quiet one. If the writer's limit for a count moved above `0xFFFF` and the reader were left alone, a count of 65535 would go out as the two bytes FF FF, and the reader would take the next four bytes as the count. Nothing in the code would object at compile time, and the damage would show only with an archive large enough to reach the boundary.

So I describe a layout as data. A `ShortField` has a `size`, an `end` and an `escape`, where `end` belongs to the writer and `escape` is what both sides use as the marker. `kStringLength` has two such fields and `kObjectCount` has one. The closing four-byte field is the same for both, so it stays out of the tables as `kFullSize`. `readPrefix` and `writePrefix` walk a table, and the four member functions only name the table they need.

The more obvious alternative is to name the missing marker and the field widths and keep the branches. That removes the bare numbers but still leaves the order of the fields written out twice, which is the part most easily changed on one side only. Private helper members on the two classes would also work, but they would have to be declared in the header for something that concerns only the implementation. Templates in the unnamed namespace avoid that. Since `read` and `put` are private, each member function passes a small lambda that captures `this`, so the helpers need no special access.

With the layout in a table, the compiler can check it. `roundTrips` requires that the field sizes grow and stay below four bytes, that `end` is not above `escape`, and that `escape` fits into its field. The second condition is the important one: the writer stores a value directly only if it is below `end`, so such a value can never equal the marker. The third ensures that the marker is not cut off when it is written. Both tables go through a `static_assert`, so the moved count limit from above would no longer build.

A string of 300 bytes shows the normal case. At present 300 is not below `0xFF`, so the writer puts FF, and as it is below `0xFFFE` the two bytes 2C 01 follow. In `writePrefix` the first field has `end` `0xFF`, so its escape FF goes out, and the second field takes 300 directly, which again gives FF 2C 01. On the way back `readPrefix` reads FF, recognises the escape, reads `0x012C` and returns 300, just as the nested `if` does.

A string of 65534 bytes shows the odd boundary. The present writer finds that 65534 is not below `kWordLengthEnd` and emits FF, then FF FF, then FE FF 00 00. The table gives the same seven bytes, because neither short field accepts the value and both escapes are written before the full field. For the count, 65534 still takes FE FF, and 65535 takes FF FF FF FF 00 00.

The reader is more tolerant than the writer, and I keep it so. It accepts FF FE FF as a two-byte length of 65534 although the writer never produces that, because it compares only with `0xFFFF`. Rejecting this form might be defensible, but it would change which input is accepted, and that does not belong in a restructuring. The separate `end` and `escape` values record the difference openly, and the comment on `kStringLength` mentions it. A length stored in a wider field than necessary, such as FF 05 00 for five bytes, also continues to be read.

Truncated input needs a look, since `readPrefix` has no check of its own for failure. It relies on a failed read giving 0, which is what the comment in `ArchiveReader::count()` also states. Because 0 is not an escape in either table, the loop returns 0 at once. For an archive that ends after FF 2C, both the present and the new `string()` arrive at length 0, and the final test of `ok_` makes the result empty. The length still goes through `bytes()` before any text is copied.

The comment at the top has to change along with the code, because it says that thresholds must be changed on both sides. That stops being true for lengths and counts, but it remains true for the layout of an object tag, so the new wording separates the two. I leave the tags alone: their layout is a fixed sequence and not an escape scheme, so the tables would not fit it. `HiliteStore.cpp` and `StickyNotes.cpp` both use `objectTag` on both sides and take the finished buffer from `bytes()`, and neither has to change.

Tests should pin the exact bytes at the boundaries, not merely a round trip, since a round trip would also pass if both sides drifted together. For strings the useful lengths are 254, 255, 65533 and 65534, and for counts 65534 and 65535. Two cases for the reader alone are worth having as well: the two-byte length FE FF followed by 65534 bytes of text, and a prefix cut off in the middle of a field, after which `ok()` must be false. The `static_assert` lines cover the consistency of the tables, but they cannot tell whether the numbers are the ones that existing archives use.

@@ -2,19 +2,80 @@
  * Decodes and encodes a compact little-endian archive. On the reading side string(), count() and
  * objectTag() all pull through read() and bytes(), which share one position and one ok_ flag: a
  * failure clears the flag, after which the position stays put and values come back as zero or
- * empty. The writer mirrors each form and appends to a single buffer, so a change to a threshold
- * or tag has to be made on both sides.
+ * empty. The writer appends to a single buffer. String lengths and object counts take their field
+ * sizes and thresholds from tables that both sides walk; the layout of an object tag is written out
+ * on each side, so a change to it has to be made on both.
  */
 #include "data/archive/Archive.h"
+
+#include <cstddef>
 
 namespace qm {
 namespace {
 
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kClassIndexTag = 0x8001;
-constexpr std::uint32_t kBigCount = 0xFFFF;
-constexpr std::uint32_t kByteLengthEnd = 0xFF;
-constexpr std::uint32_t kWordLengthEnd = 0xFFFE;
+constexpr int kFullSize = 4; // the last field of a string length or object count
+
+// A string length or object count goes into the first short field that can hold it. A field that
+// cannot holds its escape value instead, and the next one follows, in the end the full field.
+struct ShortField {
+    int size;             // in bytes
+    std::uint32_t end;    // the writer stores values below this directly
+    std::uint32_t escape; // the value that stands for "see the next field"
+};
+
+// 254 bytes take the one-byte length FE, 255 take FF FF 00, and 65534 already goes to the
+// four-byte form. The reader still takes a two-byte FE FF as a length.
+constexpr ShortField kStringLength[] = {{1, 0xFF, 0xFF}, {2, 0xFFFE, 0xFFFF}};
+
+// 65534 takes FE FF, 65535 takes FF FF FF FF 00 00.
+constexpr ShortField kObjectCount[] = {{2, 0xFFFF, 0xFFFF}};
+
+// Whether the reader gets back what the writer puts: the fields grow, no value stored directly
+// equals the escape, and the escape fits into its field.
+template <std::size_t N>
+constexpr bool roundTrips(const ShortField (&form)[N])
+{
+    int previous = 0;
+    for (const ShortField& field : form) {
+        if (field.size <= previous || field.size >= kFullSize)
+            return false;
+        if (field.end > field.escape || (field.escape >> (8 * field.size)) != 0)
+            return false;
+        previous = field.size;
+    }
+    return true;
+}
+
+static_assert(roundTrips(kStringLength), "a string length would not read back");
+static_assert(roundTrips(kObjectCount), "an object count would not read back");
+
+// `read` takes a field size. Its 0 after a failure is no escape, so it ends the walk.
+template <std::size_t N, typename Read>
+std::uint32_t readPrefix(const ShortField (&form)[N], Read read)
+{
+    for (const ShortField& field : form) {
+        const std::uint32_t v = read(field.size);
+        if (v != field.escape)
+            return v;
+    }
+    return read(kFullSize);
+}
+
+// `put` takes a value and a field size.
+template <std::size_t N, typename Put>
+void writePrefix(const ShortField (&form)[N], std::uint32_t v, Put put)
+{
+    for (const ShortField& field : form) {
+        if (v < field.end) {
+            put(v, field.size);
+            return;
+        }
+        put(field.escape, field.size);
+    }
+    put(v, kFullSize);
+}
 
 } // namespace
 
@@ -47,12 +108,8 @@
 
 std::string ArchiveReader::string()
 {
-    std::uint32_t length = read(1);
-    if (length == kByteLengthEnd) {
-        length = read(2);
-        if (length == 0xFFFF)
-            length = read(4);
-    }
+    const std::uint32_t length =
+        readPrefix(kStringLength, [this](int size) { return read(size); });
     // The length is checked against the bytes left before anything is allocated.
     const QByteArray text = bytes(static_cast<qsizetype>(length));
     return ok_ ? text.toStdString() : std::string();
@@ -61,8 +118,7 @@
 std::uint32_t ArchiveReader::count()
 {
     // A failed read gives 0, so a loop over the count does not run.
-    const std::uint32_t n = read(2);
-    return n == kBigCount ? read(4) : n;
+    return readPrefix(kObjectCount, [this](int size) { return read(size); });
 }
 
 bool ArchiveReader::objectTag(std::string_view className, bool& seen)
@@ -97,29 +153,13 @@
 void ArchiveWriter::string(std::string_view text)
 {
     const auto n = static_cast<std::uint32_t>(text.size());
-    // 254 bytes take the one-byte length FE, 255 take FF FF 00, and 65534 already goes to the
-    // four-byte form.
-    if (n < kByteLengthEnd) {
-        put(n, 1);
-    } else if (n < kWordLengthEnd) {
-        put(kByteLengthEnd, 1);
-        put(n, 2);
-    } else {
-        put(kByteLengthEnd, 1);
-        put(0xFFFF, 2);
-        put(n, 4);
-    }
+    writePrefix(kStringLength, n, [this](std::uint32_t v, int size) { put(v, size); });
     out_.append(text.data(), static_cast<qsizetype>(n));
 }
 
 void ArchiveWriter::count(std::uint32_t n)
 {
-    if (n < kBigCount) {
-        put(n, 2);
-    } else {
-        put(kBigCount, 2);
-        put(n, 4);
-    }
+    writePrefix(kObjectCount, n, [this](std::uint32_t v, int size) { put(v, size); });
 }
 
 void ArchiveWriter::objectTag(std::string_view className, bool first)
